Refusing a charge.call value takes three steps: a framed block in the log, a noted cause for standard error, and deckError. The data-file loading and both line reports spell these steps out separately, so a new or changed refusal can easily miss one of them. Keep the sequence in one place, with the log text, noted causes, deckError and return values exactly as they are today.

LoadDataFile, ReportIncompleteLine and RefuseCallLine all refuse the deck in the same way: WriteBlockB to *logStream, then NoteRefusalCause, then r.deckError = true. The first two calls are written out four times, because LoadDataFile has a pair for a file that does not open and another for a refused row. Nothing ties the steps together. If a refusal forgets deckError, the run probably goes on with a bad value; if it forgets the cause, the user has to search the log for it. LoadDataFile also tests read.opened twice, first for the early return and then to choose the message, and its final return has to cover both failures.

I put the sequence into one file-local helper, RefuseWithBlock, which takes the cause and then the parts of the block. It cannot take a single text for both, because they differ in three of the four cases: a missing file's cause also says what to do, an incomplete line has two wordings, and RefuseCallLine puts a newline before the echoed line where its cause has a colon. The block stays a parameter pack instead of becoming a finished string, since WriteBlockB writes its parts in the log stream's current number format. That way line.number still reaches the stream as an int, exactly as now. I also considered having ReportIncompleteLine call RefuseCallLine, but that would change its log text, which starts with "Missing value on charge.call line ".

With the helper in place, LoadDataFile becomes two refusal branches followed by return read.opened. A clean read enters neither branch and returns true, as the early return does today. A file that opens but has a refused row still returns true with deckError set, which matters because ValueOrFile relies on the result to choose between the file type and the value type. The shared start of the missing-file message is built once and used for both the block and the cause.

Take a boundary file w.dat that does not exist. Today the block reads "Error opening boundary data file: w.dat", the cause is the same text followed by " (named in charge.call): put the file in the working directory or correct its name", deckError is set and the result is false. The new lines give the same four outcomes. For RefuseCallLine on line 12 with the problem "step size -1 must be above 0", the block is "charge.call line 12: step size -1 must be above 0" with the echoed line beneath it, and the cause joins the same pieces with ": ". Both stay as they are.

No signature changes, so the handlers that call these functions need no adjustment. A test should pin the block text, the RefusalCause text and deckError for a missing file, a refused row, an incomplete line and a refused line, clearing the cause between cases because the first note is kept. It should also check that LoadDataFile returns true for a refused row and false for a missing file, and that a clean file leaves deckError alone.

@@ -78,24 +78,33 @@
   return result;
 }
 
+namespace {
+// Refuses the deck: the parts of `block` go to the log as one block "B", `cause` is the one-line
+// cause for standard error. The parts reach the log stream unjoined, in its number format.
+template <typename... Parts>
+void RefuseWithBlock(ReadNew& r, std::string_view cause, const Parts&... block) {
+  WriteBlockB(*logStream, block...);
+  NoteRefusalCause(cause);
+  r.deckError = true;
+}
+}  // namespace
+
 // The result tells whether the file opened, not whether its rows were good: a refused row sets
 // deckError but still returns true.
 bool LoadDataFile(ReadNew& r, DataFileUse use, const std::string& name, TimeTable& table) {
   const TimeTableRead read = ReadTimeTable(name, table);
-  if (read.opened && read.problem.empty()) return true;
   if (!read.opened) {
     const char* what = use == DataFileUse::Source     ? "Error opening source "
                        : use == DataFileUse::Boundary ? "Error opening boundary "
                                                       : "Error opening background ";
-    WriteBlockB(*logStream, what, "data file: ", name);
-    NoteRefusalCause(std::string(what) + "data file: " + name +
-                     " (named in charge.call): put the file in the working directory or correct "
-                     "its name");
-  } else {
-    WriteBlockB(*logStream, read.problem);
-    NoteRefusalCause(read.problem);
+    const std::string failure = std::string(what) + "data file: " + name;
+    RefuseWithBlock(r,
+                    failure + " (named in charge.call): put the file in the working directory or "
+                              "correct its name",
+                    failure);
+  } else if (!read.problem.empty()) {
+    RefuseWithBlock(r, read.problem, read.problem);
   }
-  r.deckError = true;
   return read.opened;
 }
 
@@ -112,19 +121,17 @@
 // Does not end the pass. KeyBoundary still stores a placeholder afterwards, so that later
 // boundaries keep their positions.
 void ReportIncompleteLine(ReadNew& r, const CallLine& line) {
-  WriteBlockB(*logStream, "Missing value on charge.call line ", line.number, ": ",
-              EchoedLine(line.text));
-  NoteRefusalCause("charge.call line " + std::to_string(line.number) +
-                   ": a value is missing: " + EchoedLine(line.text));
-  r.deckError = true;
+  RefuseWithBlock(r,
+                  "charge.call line " + std::to_string(line.number) +
+                      ": a value is missing: " + EchoedLine(line.text),
+                  "Missing value on charge.call line ", line.number, ": ", EchoedLine(line.text));
 }
 
 void RefuseCallLine(ReadNew& r, const CallLine& line, std::string_view problem) {
-  WriteBlockB(*logStream, "charge.call line ", line.number, ": ", problem, '\n',
-              EchoedLine(line.text));
-  NoteRefusalCause("charge.call line " + std::to_string(line.number) + ": " + std::string(problem) +
-                   ": " + EchoedLine(line.text));
-  r.deckError = true;
+  RefuseWithBlock(r,
+                  "charge.call line " + std::to_string(line.number) + ": " + std::string(problem) +
+                      ": " + EchoedLine(line.text),
+                  "charge.call line ", line.number, ": ", problem, '\n', EchoedLine(line.text));
 }
 
 namespace {
